The test that claims the hex rendering of a digest is complete and lower-case checks only the length and the first and last eight characters. A wrong or upper-case digit in the middle would pass, and so would a mistake in byte values the sample digest lacks. The test should verify the whole string and the rendering of every byte value, because its name promises that.

HexIsLowerCaseAndComplete fills a digest with i*8+10 and renders it through toHex. It then checks three things: the size is 64, the first eight characters are "0a121a22", and the characters from position 56 are "eaf2fa02". The 48 characters from position 8 to 55 are never compared with anything, so the test does not establish what its name says. The header promises lower-case hexadecimal of 64 characters, and that promise covers the middle as well.

The sample bytes leave a second hole. Adding 8 each time makes the high digit run through all sixteen values, but the low digit is always a or 2. Even a complete comparison of this one string would therefore say nothing about a low digit of b, c, d, e or f. That matters if the two digits of a byte are produced separately, which the test should not assume either way.

Two examples show the effect. Byte 21 is 178, or 0xB2, and lands at positions 42 and 43. If toHex wrote "B2" there, the three present checks would still pass, because the letters they look at are only a, e and f. Comparing against the full 64-character literal makes that case fail. Now suppose only the low digit c came out as "C". Byte 0x1c would be rendered "1C", but no byte of the sample digest has that low digit, so even the literal would miss it. Eight digests of 32 consecutive values hold each of the 256 byte values exactly once, and the first of them has 0x1c at index 28, so there the comparison fails.

For the sample digest I want a written-out literal, because it is independent of any code and easy to read next to the byte formula. For the 256 values, eight more literals would be long and hard to review, so I compute the expected text with a small helper that looks up each digit in "0123456789abcdef". A helper that repeats the job of toHex could in principle share a mistake with it, but the lookup is very plain, and the literal still pins toHex directly. Searching the result for upper-case letters would be shorter, but it would miss wrong digits that happen to be lower-case.

The three existing expectations stay, since they give a quick hint about whether the length, the start or the end is wrong. The comment on the sample bytes should also say that the low digit takes just two values, so that the reason for the second test is clear. When one of the eight digests fails, the message should give its first byte value, which narrows the search to 32 values. The helper widens each byte to std::size_t, so the shift and the remainder are unsigned and always give an index below 16. toHex itself needs no change, because these expectations follow from its documented contract.

@@ -18,6 +18,17 @@
 // Views the string's characters as unsigned bytes without copying, so the text must outlive the
 // view.
 ByteView bytesOf(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// Spells out a digest by looking up each half-byte in a plain table, as a reference for toHex.
+std::string hexByLookup(const Sha256::Digest& digest) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const std::size_t byte : digest) {
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte % 16]);
+  }
+  return hex;
+}
 
 struct Vector {
   std::string input;
@@ -86,12 +97,24 @@
 TEST(Sha256, HexIsLowerCaseAndComplete) {
   Sha256::Digest digest{};
   // Byte i is i*8+10: byte 0 is 0x0A and byte 28 is 0xEA. Byte 31 is 258, which wraps to 0x02, so
-  // the check also catches a dropped leading zero.
+  // the check also catches a dropped leading zero. The high digit takes all sixteen values, but the
+  // low digit is always a or 2; HexRendersEveryByteValue covers the other low digits.
   for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * 8 + 0x0A);
   const std::string hex = toHex(digest);
   EXPECT_EQ(hex.size(), 64u);
   EXPECT_EQ(hex.substr(0, 8), "0a121a22");
   EXPECT_EQ(hex.substr(56), "eaf2fa02");
+  // The whole string, so that a wrong or upper-case digit in the middle is caught too.
+  EXPECT_EQ(hex, "0a121a222a323a424a525a626a727a828a929aa2aab2bac2cad2dae2eaf2fa02");
+}
+
+TEST(Sha256, HexRendersEveryByteValue) {
+  // Eight digests of 32 consecutive values hold each of the 256 byte values exactly once.
+  for (std::size_t start = 0; start < 256; start += 32) {
+    Sha256::Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(start + i);
+    EXPECT_EQ(toHex(digest), hexByLookup(digest)) << "digest starting at byte value " << start;
+  }
 }
 
 }  // namespace
